The label designer tests repeat the same scaffolding. Each test that starts from a saved layout opens its own window, runs the shared edits and stops on failure. Only one of them checks that Save closed the window with mrOk. Inside the shared edits, the font, colour and caption steps each repeat the same dialog handling, and one local variable hides the caption() helper. Please state this setup once, so that every test using it also checks how the window closed. The values edited, the tests' existing checks and the point at which each test commits must stay as they are.

The function editAndSave takes a TLabelPrintForm and a LabelLayout to fill. Because it takes the window from outside, every test that calls it has to declare a form inside a block, call the function, test QTest::currentTestFailed() and let the block end so that the window is destroyed. Four tests do this, and two of them also set form.labelWidth to 62 and form.printerIndex to 2 before the call.

The repetition has already led to uneven checking. The test that looks at the twelve stored rows compares form.result() with mrOk and verifies that the window is no longer visible. The other three tests leave their block right after the currentTestFailed() line, so a Save that stored the rows but left the window open, or closed it with another result, would pass through them at that point.

The second repetition is inside editAndSave. The font, colour and caption steps each arm answerNextDialog, open the dialog with a key or an action, verify that it was answered, and call showForm again because the closed dialog leaves the window inactive. The reason for reactivating the window is explained twice in different words, and the reason for arming the handler first is explained only at the font step.

The caption step has a further awkwardness. Its answer record is a local called caption, which hides the caption() helper for the rest of the function, and a two-line comment exists only to warn about that. Anyone who adds a later step that clicks a caption would run into it. Once the record lives in a helper, both the local and the warning can go.

I let editAndSave own the window. No caller needs the form after the save: the only later uses are the two closing checks, and those belong to the act of saving. So the function constructs the form, applies the width and printer, performs the changes, presses F4, and then checks result() and isVisible() itself. The window is destroyed when the function returns, which is what the enclosing blocks achieve today.

I considered leaving editAndSave alone and adding a second function around it that opens the window. That would give two names for one step, and the inner one would have a single caller. Changing the signature is safe because the function lives in this test source and every call to it changes at the same time.

The width and printer become parameters with defaults of 75 and 0. Those are the values of the default printer row that readOrCreatePrinterSetting inserts when there is none, and each of these tests starts on an empty local database. Assigning them to a fresh form therefore changes nothing for the two tests that do not care. I leave the height out, because no test sets it and the stored height should keep coming from the window's own reading of the setting.

I do not move openerCommits into the shared function, although three of the four tests call it straight afterwards. The fourth test does the opposite: it calls database.rollback() to prove that the rows are durable without any commit. Whether a commit follows is what separates these tests, so it should stay visible in each body.

For the dialogs I add changeInDialog, which takes the form, a callable that opens the dialog, and the answer. It arms the watcher, runs the callable, and returns true only when the dialog was answered and the window became active again. The order matters, because the call that opens a modal dialog does not return until the dialog closes, so a watcher armed afterwards would be too late. That explanation now sits beside the one place that depends on it.

The helper returns a bool rather than using QVERIFY inside itself. A QVERIFY in a void helper returns only from that helper, so editAndSave would need a currentTestFailed() test after each step. With a bool, one QVERIFY per step stops editAndSave at once, as showForm already allows. Folding two conditions into one bool would lose the information about which of them failed, so the helper prints a warning when no dialog was answered.

The three answers become the small functions chooseFont, chooseColour and typeCaption. Keeping them as lambdas would mean either multi-line lambdas inside a QVERIFY or three more locals in editAndSave. Their contents do not change: DejaVu Serif, bold, italic, 15 points; the colour 0x12, 0x34, 0x56; and the text 病人: confirmed through YesButton. The check that the prompt really is a TInputForm moves along with typeCaption.

Take the case where Ctrl+F opens no dialog. Today font->answered stays false and QVERIFY(font->answered) ends editAndSave; the caller then sees currentTestFailed() and returns. In the new form changeInDialog prints its warning and returns false without calling showForm, the QVERIFY around it ends editAndSave, and the caller returns in the same way. The failure is reported on the line of the font step, so it is still clear which change went wrong.

Take the durability test as the second case. Today it builds a form, sets 62 and 2, edits, saves, and leaves its block without looking at the result. With editAndSave(saved, 62, 2) the same values reach the form before it is shown, and the function also compares result() with mrOk and requires the window to be hidden. The rollback that follows still finds no commit before it, so the later expectation of {2, 62, 50} keeps its meaning.

The closing checks run after the F4 key press, as they do today in the test that has them, and that test passes through the same Save, so I expect them to hold for the other three. Each caller must still test currentTestFailed(), since a failure inside editAndSave returns only from there, and I say so in the function's comment. No new test is needed: the four existing ones exercise the shared steps, and three of them become stricter.

@@ -76,9 +76,59 @@
   QTest::mouseRelease(designerOf(form), Qt::LeftButton, {}, to);
 }
 
-// Changes everything the designer can change on a fresh label window and
-// saves it with F4; the layout it saved.
-void editAndSave(TLabelPrintForm& form, LabelLayout& saved) {
+// Runs `openDialog`, answers the modal dialog it opens with `answer` and makes the window active
+// again; false if no dialog was answered or the window stays inactive, which callers turn into a
+// test failure with QVERIFY.
+bool changeInDialog(TLabelPrintForm& form, const std::function<void()>& openDialog,
+                    const halvenor_test::DialogAction& answer) {
+  // The handler must be registered before the dialog opens, since the call that opens a modal
+  // dialog does not return until the dialog closes.
+  auto dialog = answerNextDialog(answer);
+  openDialog();
+  if (!dialog->answered) {
+    qWarning("the label window opened no dialog to answer");
+    return false;
+  }
+  // The closed dialog leaves the window inactive (the offscreen platform does not give activation
+  // back by itself), and the next Ctrl+key would otherwise not reach it.
+  return showForm(form);
+}
+
+// Answers the font dialog; the saved layout must later show DejaVu Serif, weight 700, italic 1 and
+// height -20.
+void chooseFont(QWidget* dialog) {
+  auto* fonts = qobject_cast<QFontDialog*>(dialog);
+  QFont chosen(QStringLiteral("DejaVu Serif"));
+  chosen.setBold(true);
+  chosen.setItalic(true);
+  chosen.setPointSize(15);
+  fonts->setCurrentFont(chosen);
+  fonts->accept();
+}
+
+// Answers the colour dialog with a dark blue.
+void chooseColour(QWidget* dialog) {
+  auto* colours = qobject_cast<QColorDialog*>(dialog);
+  // Saved as 0x563412: red lands in the lowest byte and blue in the highest.
+  colours->setCurrentColor(QColor(0x12, 0x34, 0x56));
+  colours->accept();
+}
+
+// Answers the prompt for a caption's new text.
+void typeCaption(QWidget* dialog) {
+  QVERIFY(qobject_cast<TInputForm*>(dialog) != nullptr);
+  child<QLineEdit>(dialog, "inputText")->setText(QStringLiteral("病人:"));
+  child<QPushButton>(dialog, "YesButton")->click();
+}
+
+// Changes everything the designer can change on a fresh label window of its own, saves it with F4
+// and checks that the window closed; `saved` is the layout it saved. The window gets the given
+// label width and printer, by default those of an empty database. A failed check returns only from
+// here, so callers must stop on QTest::currentTestFailed().
+void editAndSave(LabelLayout& saved, double labelWidth = 75, int8_t printerIndex = 0) {
+  TLabelPrintForm form;
+  form.labelWidth = labelWidth;
+  form.printerIndex = printerIndex;
   QVERIFY(showForm(form));
   // Position mode, so the drag below moves the memo instead of editing it.
   action(form, "SetPosition1")->trigger();
@@ -88,51 +138,18 @@
 
   // A bold font for a caption.
   clickOn(form, caption(form, "Label1"));
-  // The handler must be registered before the key that opens the modal font dialog, since that
-  // call does not return until the dialog closes; the saved layout must later show DejaVu Serif,
-  // weight 700, italic 1 and height -20.
-  auto font = answerNextDialog([](QWidget* dialog) {
-    auto* fonts = qobject_cast<QFontDialog*>(dialog);
-    QFont chosen(QStringLiteral("DejaVu Serif"));
-    chosen.setBold(true);
-    chosen.setItalic(true);
-    chosen.setPointSize(15);
-    fonts->setCurrentFont(chosen);
-    fonts->accept();
-  });
-  halvenor_test::pressKey(&form, Qt::Key_F, Qt::ControlModifier);
-  QVERIFY(font->answered);
-  // The closed dialog leaves the window inactive, and the next Ctrl+key would otherwise not reach
-  // it.
-  QVERIFY(showForm(form));
+  QVERIFY(changeInDialog(
+      form, [&form] { halvenor_test::pressKey(&form, Qt::Key_F, Qt::ControlModifier); }, chooseFont));
 
   // A dark blue font colour for the patient's name.
   clickOn(form, memo(form, "name"));
-  auto colour = answerNextDialog([](QWidget* dialog) {
-    auto* colours = qobject_cast<QColorDialog*>(dialog);
-    // Saved as 0x563412: red lands in the lowest byte and blue in the highest.
-    colours->setCurrentColor(QColor(0x12, 0x34, 0x56));
-    colours->accept();
-  });
-  action(form, "Color1")->trigger();
-  QVERIFY(colour->answered);
-  // Keys reach the window's shortcuts once it is active again (the
-  // offscreen platform does not give activation back by itself).
-  QVERIFY(showForm(form));
+  QVERIFY(changeInDialog(form, [&form] { action(form, "Color1")->trigger(); }, chooseColour));
 
   // A new caption.
   clickOn(form, caption(form, "Label6"));
-  // From here on `caption` names this local, which hides the caption() helper for the rest of the
-  // function.
-  auto caption = answerNextDialog([](QWidget* dialog) {
-    QVERIFY(qobject_cast<TInputForm*>(dialog) != nullptr);
-    halvenor_test::child<QLineEdit>(dialog, "inputText")->setText(QStringLiteral("病人:"));
-    halvenor_test::child<QPushButton>(dialog, "YesButton")->click();
-  });
   // Ctrl+T prompts for a new text for the selected caption, Label6.
-  halvenor_test::pressKey(&form, Qt::Key_T, Qt::ControlModifier);
-  QVERIFY(caption->answered);
-  QVERIFY(showForm(form));
+  QVERIFY(changeInDialog(
+      form, [&form] { halvenor_test::pressKey(&form, Qt::Key_T, Qt::ControlModifier); }, typeCaption));
 
   // The quantity hidden.
   clickOn(form, memo(form, "quantity"));
@@ -150,6 +167,8 @@
   // are compared with this layout.
   saved = form.currentLayout();
   halvenor_test::pressKey(&form, Qt::Key_F4);
+  QCOMPARE(form.result(), int(mrOk));
+  QVERIFY(!form.isVisible());
 }
 
 // Closes (and records) any modal dialog that opens while it lives.
@@ -234,15 +253,10 @@
     client_test::LocalDatabase db;
     QVERIFY(db.ok());
     LabelLayout saved;
-    {
-      TLabelPrintForm form;
-      editAndSave(form, saved);
-      // A QVERIFY inside editAndSave returns only from the helper, so the test must stop here
-      // itself.
-      if (QTest::currentTestFailed()) return;
-      QCOMPARE(form.result(), int(mrOk));
-      QVERIFY(!form.isVisible());
-    }
+    editAndSave(saved);
+    // A QVERIFY inside editAndSave returns only from the helper, so the test must stop here
+    // itself.
+    if (QTest::currentTestFailed()) return;
     // Mirrors what the opener does; a later test shows the rows survive even without this commit.
     openerCommits();
     QCOMPARE(label_test::storedFieldNames(labelFormName), labelRows);
@@ -285,11 +299,8 @@
     client_test::LocalDatabase db;
     QVERIFY(db.ok());
     LabelLayout saved;
-    {
-      TLabelPrintForm form;
-      editAndSave(form, saved);
-      if (QTest::currentTestFailed()) return;
-    }
+    editAndSave(saved);
+    if (QTest::currentTestFailed()) return;
     openerCommits();
     {
       TLabelPrintForm form;
@@ -311,16 +322,11 @@
   void resetLeavesNoRowsAndKeepsThePrinter() {
     client_test::LocalDatabase db;
     QVERIFY(db.ok());
-    {
-      TLabelPrintForm form;
-      // A width and printer set before Save are stored with the layout; the Reset below must keep
-      // them.
-      form.labelWidth = 62;
-      form.printerIndex = 2;
-      LabelLayout saved;
-      editAndSave(form, saved);
-      if (QTest::currentTestFailed()) return;
-    }
+    LabelLayout saved;
+    // A width and printer set before Save are stored with the layout; the Reset below must keep
+    // them.
+    editAndSave(saved, 62, 2);
+    if (QTest::currentTestFailed()) return;
     openerCommits();
     TLabelPrintForm form;
     QCOMPARE(form.labelWidth, 62.0);
@@ -357,13 +363,8 @@
     client_test::LocalDatabase db;
     QVERIFY(db.ok());
     LabelLayout saved;
-    {
-      TLabelPrintForm form;
-      form.labelWidth = 62;
-      form.printerIndex = 2;
-      editAndSave(form, saved);
-      if (QTest::currentTestFailed()) return;
-    }
+    editAndSave(saved, 62, 2);
+    if (QTest::currentTestFailed()) return;
     // No commit before this rollback, so the 12 rows and the setting must already be durable when
     // the window has closed.
     database.rollback();
